The rich-text tests often stop at a return value. They do not check what the user was shown, whether a cancelled or failed dialog left the document and the file alone, or whether a saved file can be read back. The case-sensitive replace check searches for a word that is already gone, so it passes even if case is ignored. Please extend the tests for closing, saving, loading, finding and replacing to cover those outcomes, including search direction, whole words, case and undo. A regression here loses a user's text. Keep the existing checks.

The tests for the save question, the save and load dialogs and the search mostly verify that a call answers true or false, plus one or two facts about the state. For an editor, the state after the call matters more. A `CanClose` that answers false but has marked the text as unmodified would lose the user's work at the next attempt to close. I want these tests to pin down what is left in the component, what is on disk and what the user saw.

The weakest check is in the search test. After `ReplaceAllText("TWO", "2", false, false)` the text starts with "one 2 1 2". The next check asks for "two" with `matchCase` set and expects 0. There is no "two" left in any spelling, so the answer is 0 whether or not case is honoured.

A search for "ONE" at the same point does separate the two behaviours, because a lower-case "one" still stands at the start of the text. If case is honoured the count is 0, and if case is ignored the count is 1. I keep the old check and put the new one right after it. The `Undo` that follows still has to bring back "one two 1 two", so a replace without hits must not leave an undo step of its own.

That single check still covers only one option, so I also want tables. The text "Tone one ONE stone" suits this well, because "one" occurs in it four times: inside a longer word, alone, alone in capitals, and inside a longer word again. Every combination of `wholeWord` and `matchCase` therefore gives a different count when replacing "one" with "1".

With neither option the count is 4 and the text becomes "T1 1 1 st1". With whole words alone it is 2, giving "Tone 1 1 stone". With case alone it is 3, giving "T1 1 ONE st1", and with both it is 1, giving "Tone 1 ONE stone". Swapping the two boolean arguments by mistake would exchange the counts 2 and 3, so the table catches that too. Each row then undoes once and expects the starting text, which pins down that even four replacements form one step.

For `FindText` the table adds the start position and the direction. Searching for "ONE" down from 0 gives 1 without options, 5 for whole words and 9 with case. From 13, just before "stone", going down gives 15 and going up gives 9. I start at 13 and not at 12 on purpose: a hit that ends exactly at the cursor is a boundary question of its own, and I do not want the direction check to depend on it. A case-sensitive search for "STONE" has to answer false.

For the dialogs I need to count what the port recorded. `ScriptedDialogs` keeps questions, file requests and errors in separate lists, and comparing three sizes after each step would drown the tests. A small fixture function that returns the three counts together lets one `EXPECT_EQ` state the whole picture. It returns the counts instead of asserting on them itself, so a failure is reported at the line of the step that went wrong.

The closing test then reads as a sequence. Cancel leaves the counts at one question, no file dialog and no error. No makes it two questions and still no file dialog. Yes with a cancelled dialog makes it three questions and one file dialog, and the text must still be modified. Today the test only sees false at that third step. Yes with a chosen file makes it four questions and two file dialogs.

After that save I continue where the present test ends. A second `CanClose` must ask nothing, since the text is unmodified. After another change, answering Yes must save to the name already known, so there is a fifth question but no third file dialog. Reading the file again and finding a longer text than before shows that the later change really reached it.

That needs a way to read a saved file. `QFileInfo::exists` is satisfied by an empty file, and looking for words in raw RTF would tie the test to how the writer splits its runs. I let a second `TQzRichText` load the path with format "AUTO" and compare its `Text()`. I compare only the beginning, the containment or the length, because a trailing paragraph may probably differ after a round trip, and that is not the subject here.

The failed save is worth following further. At present the test sees the error, the modified flag and the untouched `old.rtf`. I add that no file dialog appears and that the typed text is still there. Closing with Yes must then refuse as well, with a second error, because otherwise the window would take the unsaved text with it. Finally `LastFileName` is pointed at the writable file, and the same changes must arrive there. This relies on `CanClose` passing on the result of `Save`, which the cancelled case already suggests.

Cancelling `SaveAs` with a name already set, and cancelling `Load`, are not tried in these places today. For `SaveAs` I compare the bytes of `page.rtf` before and after, the name, the modified flag and the number of errors. For `Load` I take the full text after the good load and compare it after the unreadable file, after the read-only refusal and after the cancelled dialog. The existing check for two requests comes before the cancelled load, so it keeps its number, and the cancelled load brings the count to 3.

In those two tests I compare the error count with the one taken just before the step and do not assume an absolute number. Whether the read-only refusal reports an error is a separate question that the present checks leave undecided, and the test for cancelling should not settle it by accident.

I considered a separate test for each outcome. The existing tests already build the states I need, such as a component with a name, a failed save or a loaded document, and repeating that setup would add more code than checks. So the dialog outcomes continue the existing tests, and only the search tables become tests of their own. I change nothing in the component, so a failure in any of these checks would point to a real defect there or to a wrong assumption of mine about its contract.

@@ -15,6 +15,18 @@
     test::TempFiles files;
     TQzRichText rt;
     RichText() { rt.SetDialogs(&port); }
+    // How many questions, file dialogs and error boxes the user has seen.
+    using Counts = QList<qsizetype>;
+    Counts Shown() const {
+        return {port.questions.size(), static_cast<qsizetype>(port.requests.size()), port.errors.size()};
+    }
+    // The text another component reads from a file.
+    static QString TextOf(const QString& path) {
+        TQzRichText reader;
+        QString error;
+        EXPECT_TRUE(reader.LoadFromFile(path, "AUTO", &error)) << error.toStdString();
+        return reader.Text();
+    }
     void Modify() {
         QMimeData m;
         m.setText("typed");
@@ -30,19 +42,32 @@
     port.answer = TQzAnswer::Cancel;
     EXPECT_FALSE(rt.CanClose());
     EXPECT_EQ(port.questions, QStringList{"Save changed text?"});
+    EXPECT_EQ(Shown(), (Counts{1, 0, 0}));
     EXPECT_TRUE(rt.Modified());
     port.answer = TQzAnswer::No;
     EXPECT_TRUE(rt.CanClose());
     EXPECT_FALSE(rt.Modified());
+    EXPECT_EQ(Shown(), (Counts{2, 0, 0}));
     // Yes saves: without a file name through the save dialog; cancelling it keeps the window.
     Modify();
     port.answer = TQzAnswer::Yes;
     port.file = {};
     EXPECT_FALSE(rt.CanClose());
+    EXPECT_TRUE(rt.Modified());
+    EXPECT_EQ(Shown(), (Counts{3, 1, 0}));
     port.file = {files.Path("kept.rtf"), 1};
     EXPECT_TRUE(rt.CanClose());
     EXPECT_FALSE(rt.Modified());
     EXPECT_TRUE(QFileInfo::exists(files.Path("kept.rtf")));
+    const QString kept = TextOf(files.Path("kept.rtf"));
+    EXPECT_TRUE(kept.startsWith("typed"));
+    // Once saved it closes without a question; later changes go to the same file without a dialog.
+    EXPECT_TRUE(rt.CanClose());
+    EXPECT_EQ(Shown(), (Counts{4, 2, 0}));
+    Modify();
+    EXPECT_TRUE(rt.CanClose());
+    EXPECT_EQ(Shown(), (Counts{5, 2, 0}));
+    EXPECT_GT(TextOf(files.Path("kept.rtf")).size(), kept.size());
 }
 
 
@@ -75,6 +100,18 @@
     EXPECT_TRUE(rt.Save());
     EXPECT_EQ(port.requests.size(), asked);
     EXPECT_FALSE(rt.Modified());
+    EXPECT_TRUE(TextOf(files.Path("page.rtf")).contains("typed"));
+    // A cancelled dialog keeps the name, the file and the changes.
+    const QByteArray saved = test::TempFiles::Read(files.Path("page.rtf"));
+    const qsizetype errors = port.errors.size();
+    Modify();
+    port.file = {};
+    EXPECT_FALSE(rt.SaveAs());
+    EXPECT_EQ(port.requests.size(), asked + 1);
+    EXPECT_EQ(port.errors.size(), errors);
+    EXPECT_EQ(rt.LastFileName, files.Path("page.rtf"));
+    EXPECT_EQ(test::TempFiles::Read(files.Path("page.rtf")), saved);
+    EXPECT_TRUE(rt.Modified());
 }
 
 TEST_F(RichText, FailedSaveKeepsOldFileAndSaysWhy) {
@@ -86,6 +123,18 @@
     EXPECT_TRUE(port.errors[0].contains("x.rtf"));
     EXPECT_TRUE(rt.Modified());
     EXPECT_EQ(test::TempFiles::Read(target), "old contents");
+    EXPECT_EQ(Shown(), (Counts{0, 0, 1}));
+    EXPECT_TRUE(rt.Text().startsWith("typed"));
+    // A save that fails while closing keeps the window.
+    port.answer = TQzAnswer::Yes;
+    EXPECT_FALSE(rt.CanClose());
+    EXPECT_TRUE(rt.Modified());
+    EXPECT_EQ(Shown(), (Counts{1, 0, 2}));
+    // The same changes still go to a name that can be written.
+    rt.LastFileName = target;
+    EXPECT_TRUE(rt.Save());
+    EXPECT_FALSE(rt.Modified());
+    EXPECT_TRUE(TextOf(target).startsWith("typed"));
 }
 
 TEST_F(RichText, LoadDialogAndRefusals) {
@@ -96,14 +145,25 @@
     EXPECT_EQ(port.requests.back().FilterIndex, 3);  // the entry of the format
     EXPECT_TRUE(rt.Text().startsWith("Hello bold world"));  // detected as RTF all the same
     EXPECT_EQ(rt.LastFileName, doc);
+    const QString text = rt.Text();
     // A file that cannot be read says why and leaves the document.
     port.file = {files.Write("bin.dat", QByteArray("\x00\x01\x02PK", 5)), 1};
     EXPECT_FALSE(rt.Load());
     EXPECT_EQ(port.errors.size(), 1);
     EXPECT_TRUE(rt.Text().startsWith("Hello"));
+    EXPECT_EQ(rt.Text(), text);
     rt.SetReadonly(true);
     EXPECT_FALSE(rt.Load());
     EXPECT_EQ(port.requests.size(), 2u);  // refused before any dialog
+    EXPECT_EQ(rt.Text(), text);
+    // Writable again: a cancelled dialog changes nothing and reports nothing.
+    const qsizetype errors = port.errors.size();
+    rt.SetReadonly(false);
+    port.file = {};
+    EXPECT_FALSE(rt.Load());
+    EXPECT_EQ(port.requests.size(), 3u);
+    EXPECT_EQ(port.errors.size(), errors);
+    EXPECT_EQ(rt.Text(), text);
 }
 
 TEST_F(RichText, OpenDialogNumbers) {
@@ -126,6 +186,49 @@
     EXPECT_TRUE(rt.OpenDialog(qzdiaTable));
     EXPECT_TRUE(rt.AvailableDialogs.test(qzdiaFind));
     EXPECT_FALSE(rt.AvailableDialogs.test(qzdiaTable));
+}
+
+TEST_F(RichText, FindFollowsDirectionAndOptions) {
+    rt.SetAsString("{\\rtf1 Tone one ONE stone\\par}", "RTF");
+    const struct {
+        int from;
+        bool down, wholeWord, matchCase;
+        int hit;
+    } cases[] = {
+        {0, true, false, false, 1},    // inside "Tone"
+        {0, true, true, false, 5},     // the first word of its own
+        {0, true, false, true, 9},     // the first in capitals
+        {13, true, false, false, 15},  // inside "stone"
+        {13, false, false, false, 9},  // the other way from the same place
+    };
+    for (const auto& c : cases) {
+        rt.SetSelection(c.from, 0);
+        ASSERT_TRUE(rt.FindText("ONE", c.down, c.wholeWord, c.matchCase)) << c.hit;
+        EXPECT_EQ(rt.SelStart(), c.hit);
+        EXPECT_EQ(rt.SelText().toUpper(), "ONE");
+    }
+    rt.SetSelection(0, 0);
+    EXPECT_FALSE(rt.FindText("STONE", true, false, true));
+}
+
+TEST_F(RichText, ReplaceAllFollowsOptionsAndUndoesInOneStep) {
+    const struct {
+        bool wholeWord, matchCase;
+        int count;
+        const char* result;
+    } cases[] = {
+        {false, false, 4, "T1 1 1 st1"},
+        {true, false, 2, "Tone 1 1 stone"},
+        {false, true, 3, "T1 1 ONE st1"},
+        {true, true, 1, "Tone 1 ONE stone"},
+    };
+    for (const auto& c : cases) {
+        rt.SetAsString("{\\rtf1 Tone one ONE stone\\par}", "RTF");
+        EXPECT_EQ(rt.ReplaceAllText("one", "1", c.wholeWord, c.matchCase), c.count) << c.result;
+        EXPECT_TRUE(rt.Text().startsWith(c.result)) << c.result;
+        EXPECT_TRUE(rt.Undo());
+        EXPECT_TRUE(rt.Text().startsWith("Tone one ONE stone")) << c.result;
+    }
 }
 
 TEST_F(RichText, FindAndReplace) {
@@ -142,6 +245,7 @@
     EXPECT_EQ(rt.ReplaceAllText("TWO", "2", false, false), 2);
     EXPECT_TRUE(rt.Text().startsWith("one 2 1 2"));
     EXPECT_EQ(rt.ReplaceAllText("two", "2", false, true), 0);
+    EXPECT_EQ(rt.ReplaceAllText("ONE", "1", false, true), 0);  // "one" is there, in small letters
     EXPECT_TRUE(rt.Undo());
     EXPECT_TRUE(rt.Text().startsWith("one two 1 two"));
 }
